In the idle benchmark, the simulated drag has no single home. The helper that measures CPU time takes a callback and an interval that only the dragging phase uses, while the button press, the circular movement and the release are written out inside the benchmark's main function, with the starting point spelled out separately from the circle it lies on. Please keep the whole drag together, and let the measuring helper do nothing but measure. The printed phases, their durations and the mouse events sent to the window must stay as they are, so that figures remain comparable.

`printCpuOver` does two jobs today. It runs the event loop for a number of seconds and reports CPU time and frames, and it also drives a `QTimer` that calls `during` every `interval` milliseconds. Of its four uses, only the one labelled "dragging" passes those last two arguments. The calls for "settling", "without input" and "after the drag" rely on the defaults `0` and `{}`, and for them the helper still constructs a timer that never starts and stops it again after the loop.

The rest of the drag lives in `runIdle`. There I find the centre, the radius, a `QElapsedTimer`, a hover move, a press, a lambda that computes the angle, and a release after the measurement. So the drag begins in one function, is kept moving by a timer in another, and ends back in the first. To see which events the window receives, and in which order, I have to read both functions side by side.

There is a small duplication in the geometry as well. The hover move and the press both go to `centre + QPointF(radius, 0.0)`, while the lambda uses `centre + radius * QPointF(std::cos(angle), std::sin(angle))`. The first expression is just the second at angle zero, but nothing ties them together. If someone changed the circle's starting angle in the lambda alone, the press would land somewhere else and the first move would make a jump.

I want one object that is the drag. `CircularDrag` hovers and presses in its constructor, moves on its own timer while the event loop runs, and releases in its destructor. `runIdle` then needs only a block scope holding the object and a plain `printCpuOver("dragging", 10.0, window)`. The scope shows how long the button is held, and the release cannot be forgotten if another measurement is placed inside it later.

The lighter alternative is to keep the callback and only name the position calculation in a local lambda. That would remove the repeated starting point, but the measuring helper would keep two parameters that three of its four calls have no use for, and the drag would still be split across two functions. Another option is a pair of free functions for beginning and ending the drag, but they would have to share the timer, the clock and the centre, and that shared state is what a class is for. I leave `sendMouse` alone, because it already does one simple thing.

All positions on the circle now come from `positionAt`, which takes the milliseconds since the press. Take a window of 512 by 512 pixels, so the centre is (256, 256). Today the hover and the press go to (316, 256), written as the centre plus (60, 0). With `positionAt(0)` the angle is 0, the cosine is 1 and the sine is 0, so the result is again (316, 256). For a move 500 ms after the press, the angle is a quarter turn under both the present and the new code, and both give (256, 316) up to rounding. The release still goes to the centre, (256, 256), and not to a point on the circle.

The order of events has to survive, since the figures should stay comparable. Today the sequence is hover, press, start of the clock, start of the timer, and then the reading of the frame count and the CPU time. The constructor follows the same sequence up to the start of the timer, and `printCpuOver` takes its first readings after that. The cost of the hover and the press therefore stays outside the measured interval, as it is now.

The end of the interval needs more thought, because one detail moves. At present `ticks.stop()` runs right after `loop.exec()` returns and before the elapsed and CPU times are read. Afterwards the timer stops in the destructor, once the line has been printed. This sends no extra move: a `QTimer` fires only when events are processed, and nothing between the end of `loop.exec()` and the destructor runs an event loop. The destructor also stops the timer before it sends the release, so no held move can follow it. The cost of stopping one timer drops out of the measured span, which is far below the three decimals of cores that are printed.

Lifetimes are simple. The timer is a member, and the lambda connected to its `timeout` captures `this`, so the connection goes away with the object. Copying would make no sense for something that holds a pressed button, so I delete the copy operations explicitly. The object keeps a reference to the window, which outlives it because the window is a local of `runIdle` and the drag sits in an inner block. The centre is calculated when the drag starts, after the ten seconds without input, which is the same moment as today.

The radius of 60 pixels, the turn of 2000 ms and the interval of 10 ms become named constants inside the class, with their units beside them. I keep the timer's default type, because a precise timer could change how many moves arrive and so change the figures. The remark that the camera covers about six views each way moves to the class, since it explains why the drag has this shape. The comment on `printCpuOver` must lose its mention of `during` and `interval`.

With the callback parameter gone, `std::function` no longer appears in this file, so the `<functional>` include goes too. The command itself is reached through the `runOnDisplay` pointer of its `Benchmark` entry, and the signature of `runIdle` does not change, so the program that starts the benchmarks needs no adjustment.

A test would need a window that records its mouse events. It should pin down a move without buttons and a left press at the same point, then moves with the left button held that all lie 60 pixels from the centre, and finally one left release at the centre with nothing after it. This benchmark opens a real window and reports timings, so I would not build that machinery for it now. Comparing the "dragging" line before and after on the same file is the practical check, where cores and frames should agree within the usual spread between runs.

@@ -16,21 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 namespace {
 
-// Runs the event loop for the given seconds while `during` is called every `interval` ms, and
-// prints the CPU the process took meanwhile, in cores.
-void printCpuOver(const char *what, double seconds, const LightfieldRenderer &window,
-                  int interval = 0, const std::function<void()> &during = {})
+// Runs the event loop for the given seconds and prints the CPU the process took meanwhile, in
+// cores.
+void printCpuOver(const char *what, double seconds, const LightfieldRenderer &window)
 {
-    QTimer ticks;
-    if (during) {
-        QObject::connect(&ticks, &QTimer::timeout, during);
-        ticks.start(interval);
-    }
     const int framesBefore = window.framesShown();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
@@ -38,7 +31,6 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    ticks.stop();
     const double elapsed = wall.nsecsElapsed() * 1e-9;
     const double cpu = processCpuSeconds() - cpuBefore;
     std::printf("%-16s %5.1f s: %6.3f cores (%.2f s of CPU), %d frames\n", what, elapsed,
@@ -52,6 +44,52 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
+
+// A hand dragging in circles round the middle of the window while the event loop runs, the left
+// button held for the life of the object: the camera goes back and forth over about six views
+// each way without stopping.
+class CircularDrag
+{
+public:
+    explicit CircularDrag(QWindow &window)
+        : m_window(window)
+        , m_centre(window.width() / 2.0, window.height() / 2.0)
+    {
+        sendMouse(m_window, QEvent::MouseMove, positionAt(0), Qt::NoButton, Qt::NoButton);
+        sendMouse(m_window, QEvent::MouseButtonPress, positionAt(0), Qt::LeftButton,
+                  Qt::LeftButton);
+        m_sincePress.start();
+        QObject::connect(&m_moves, &QTimer::timeout, [this] {
+            sendMouse(m_window, QEvent::MouseMove, positionAt(m_sincePress.elapsed()),
+                      Qt::NoButton, Qt::LeftButton);
+        });
+        m_moves.start(moveInterval);
+    }
+    ~CircularDrag()
+    {
+        m_moves.stop();
+        sendMouse(m_window, QEvent::MouseButtonRelease, m_centre, Qt::LeftButton, Qt::NoButton);
+    }
+    CircularDrag(const CircularDrag &) = delete;
+    CircularDrag &operator=(const CircularDrag &) = delete;
+
+private:
+    static constexpr double radius = 60.0; // pixels
+    static constexpr double turnTime = 2000.0; // ms for one circle
+    static constexpr int moveInterval = 10; // ms between mouse events
+
+    // Where the pointer is that many milliseconds after the press.
+    QPointF positionAt(qint64 milliseconds) const
+    {
+        const double angle = 2.0 * M_PI * double(milliseconds) / turnTime;
+        return m_centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+
+    QWindow &m_window;
+    QPointF m_centre;
+    QElapsedTimer m_sincePress;
+    QTimer m_moves;
+};
 
 // The viewer's window on a file, on the display: what the process costs while nobody touches
 // it, and while a left-button drag goes round and round.
@@ -87,22 +125,10 @@
     printCpuOver("settling", 2.0, window);
     printCpuOver("without input", 10.0, window);
 
-    // A hand dragging in circles of 60 pixels, a mouse event every 10 ms: the camera goes back
-    // and forth over about six views each way without stopping.
-    const QPointF centre(window.width() / 2.0, window.height() / 2.0);
-    const double radius = 60.0;
-    QElapsedTimer drag;
-    sendMouse(window, QEvent::MouseMove, centre + QPointF(radius, 0.0), Qt::NoButton, Qt::NoButton);
-    sendMouse(window, QEvent::MouseButtonPress, centre + QPointF(radius, 0.0), Qt::LeftButton,
-              Qt::LeftButton);
-    drag.start();
-    printCpuOver("dragging", 10.0, window, 10, [&] {
-        const double angle = 2.0 * M_PI * double(drag.elapsed()) / 2000.0;
-        sendMouse(window, QEvent::MouseMove,
-                  centre + radius * QPointF(std::cos(angle), std::sin(angle)), Qt::NoButton,
-                  Qt::LeftButton);
-    });
-    sendMouse(window, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    {
+        const CircularDrag drag(window);
+        printCpuOver("dragging", 10.0, window);
+    }
     printCpuOver("after the drag", 10.0, window);
     std::printf("goal without input: under 0.02 cores\n");
     return 0;
